The tests for the default table and BOM configurations only read settings files that were written completely. They do not check what happens when a file breaks off in the middle, as an interrupted write can leave it, although the user's own settings are at stake then. Please cover that case. A cut table file should give the built-in tables, survive the next shutdown write untouched, and yield the user's tables once it is whole again. A cut BOM file should cost only its own definition until it is repaired. The existing round trip should also confirm that no BOM file was unreadable.

The round trip test changes a table name to "Mine" and a BOM declaration to "changed", writes both, and checks that fresh objects and a second read get them back. Every file it loads was completely written a moment earlier by writeToRegistry. The loading code therefore only meets well-formed XML here, and its handling of a damaged file is not pinned down by this test.

That handling matters because these configurations are read at start-up and written back at shutdown. If a damaged table file were replaced by defaults in memory and those defaults were then saved, the rest of the user's tables would be lost. CInforKestrinConfig is declared to prevent this: a broken file gives the built-in tables and is marked unreadable, and Save leaves such a file as it is. CBOMConfig follows a different rule, since it keeps one file per definition: an unreadable file is skipped and listed, and no built-in definition takes its place.

With the present checks, a regression in either rule would go unnoticed. Suppose a cut BOM file made the loader fall back to the four built-in definitions. The round trip would still see GetBomDefineCount() return 4, because it never damages a file. With the new case, the same regression gives 4 where 3 is expected, and the test fails.

For the damage I prefer cutting a file that the program has just written over writing an invented broken string. The cut file keeps the real beginning, so it resembles an interrupted write, and its root element cannot be complete at half length, so it is not a well-formed document. A small fixture helper, CutSetFile, can do this for both configurations. It returns the whole bytes so that a test can put them back, and it expects them to be non-empty, so a wrong path shows up as a failure instead of silently testing an empty file.

The table case starts by saving the name "Mine" and then cuts InforKestrinConfig.xml. After the next read, IsFileUnreadable() should be true and the configuration should compare as 0 against an object filled by Initial(1). That comparison is stronger than a count of tables: the tables in memory still carry "Mine" before the read, so a loader that simply kept them would also have the right count. Comparing with the built-in set catches it.

Next comes the shutdown step. After writeToRegistry, the file on disk must still hold exactly the first half of the original bytes. For a file of 1000 bytes, that means the same 500 bytes and not a complete file of built-in tables. Restoring the whole bytes and reading once more should clear the unreadable mark and bring "Mine" back, which shows that the mark belongs to the last load and does not stick to the static object.

The BOM case saves the defaults and cuts only the file of 图纸清单. The next read should leave 3 definitions, find none under that name, and report one unreadable file. I check only how many files are reported, because the declaration does not say whether an entry is a full path or a bare file name, and the test should not fix a detail that is not promised. Once the bytes are restored, the count should be 4 again, the name should be found, and the list of unreadable files should be empty.

The path of the BOM file comes from CBOMConfig::BomDefineFilePath, so the test does not repeat the rule for naming these files. That path is absolute, while the fixture's read and write helpers expect a name inside a set. They build their path with QDir::filePath, which returns an absolute name unchanged, so they can be used as they are. This is easy to miss, so it deserves a comment in the test.

The table file name and the BOM name now occur in several tests, so I give each a constant and use it in the round trip as well. There I also add a check that the fresh BOM object reports no unreadable file, which makes the undamaged case an explicit counterpart to the damaged one. TearDown can stay as it is: it already assigns fresh configurations to both static objects, and both new cases finish with a successful read of a repaired file. The comment at the top of the file should mention the damaged files, since it describes only the round trip.

@@ -1,6 +1,8 @@
 /*
  * Checks that the table and BOM configurations survive a round trip: defaults are read, changed,
- * written to the settings folder and loaded again. They are static members of MainUserPreference,
+ * written to the settings folder and loaded again. Also checks what a file that breaks off in the
+ * middle costs, and that a repaired file gives everything back.
+ * The configurations are static members of MainUserPreference,
  * so the fixture must reset them after a test, along with the registry store and the profile root
  * callback.
  */
@@ -13,6 +15,10 @@
 
 namespace
 {
+const QString kKestrinFile = QStringLiteral("InforKestrinConfig.xml");
+// One of the four built-in BOM definitions.
+const QString kBomName = QStringLiteral("图纸清单");
+
 // Stands in for the lookup of the current profile and always succeeds with the same path, so the
 // test does not depend on the machine's profile.
 bool ProfileRoot(QString& strPath)
@@ -41,6 +47,16 @@
         // The base is torn down last, the reverse of SetUp.
         SettingsFolderTest::TearDown();
     }
+
+    // Cuts a file of the set in use to its first half, as an interrupted write would leave it, and
+    // returns the whole of it. The root element then has no end, so the file is not valid XML.
+    QByteArray CutSetFile(const QString& strFile) const
+    {
+        const QByteArray whole = ReadSetFile(CSettingConfig::kLastSettings, strFile);
+        EXPECT_FALSE(whole.isEmpty());
+        WriteSetFile(CSettingConfig::kLastSettings, strFile, whole.left(whole.size() / 2));
+        return whole;
+    }
 };
 } // namespace
 
@@ -59,8 +75,7 @@
     MainUserPreference::m_cInforKestrinConfig.GetTableConfigAt(0).m_strName = QStringLiteral("Mine");
     MainUserPreference::m_cBomConfig.GetBomDefineAt(0)->m_strDeclare = QStringLiteral("changed");
     MainUserPreference::writeToRegistry();
-    EXPECT_FALSE(
-        ReadSetFile(CSettingConfig::kLastSettings, QStringLiteral("InforKestrinConfig.xml")).isEmpty());
+    EXPECT_FALSE(ReadSetFile(CSettingConfig::kLastSettings, kKestrinFile).isEmpty());
 
     // Fresh objects can only get the changes from what was written; a Compare result of 0 means
     // that no difference was found.
@@ -69,8 +84,9 @@
     EXPECT_EQ(kestrin.Compare(MainUserPreference::m_cInforKestrinConfig), 0u);
     CBOMConfig boms;
     EXPECT_EQ(boms.Load(), 1);
-    ASSERT_NE(boms.GetBomDefineFromName(QStringLiteral("图纸清单")), nullptr);
-    EXPECT_EQ(boms.GetBomDefineFromName(QStringLiteral("图纸清单"))->m_strDeclare, QStringLiteral("changed"));
+    EXPECT_TRUE(boms.GetUnreadableFiles().isEmpty());
+    ASSERT_NE(boms.GetBomDefineFromName(kBomName), nullptr);
+    EXPECT_EQ(boms.GetBomDefineFromName(kBomName)->m_strDeclare, QStringLiteral("changed"));
 
     // Read again: the files give the same configurations.
     MainUserPreference::readFromRegistry();
@@ -79,3 +95,48 @@
     // Still 4: reading again replaces the definitions instead of adding to them.
     EXPECT_EQ(MainUserPreference::m_cBomConfig.GetBomDefineCount(), 4);
 }
+
+TEST_F(DefaultConfigsTest, CutTableFileGivesBuiltInTablesAndIsNotOverwritten)
+{
+    MainUserPreference::readFromRegistry();
+    MainUserPreference::m_cInforKestrinConfig.GetTableConfigAt(0).m_strName = QStringLiteral("Mine");
+    MainUserPreference::writeToRegistry();
+    const QByteArray whole = CutSetFile(kKestrinFile);
+
+    MainUserPreference::readFromRegistry();
+    EXPECT_TRUE(MainUserPreference::m_cInforKestrinConfig.IsFileUnreadable());
+    CInforKestrinConfig builtIn;
+    builtIn.Initial(1);
+    EXPECT_EQ(MainUserPreference::m_cInforKestrinConfig.Compare(builtIn), 0u);
+
+    // The write at shutdown must not put the built-in tables over what is left of the user's.
+    MainUserPreference::writeToRegistry();
+    EXPECT_EQ(ReadSetFile(CSettingConfig::kLastSettings, kKestrinFile), whole.left(whole.size() / 2));
+
+    WriteSetFile(CSettingConfig::kLastSettings, kKestrinFile, whole);
+    MainUserPreference::readFromRegistry();
+    EXPECT_FALSE(MainUserPreference::m_cInforKestrinConfig.IsFileUnreadable());
+    EXPECT_EQ(MainUserPreference::m_cInforKestrinConfig.GetTableConfigAt(0).m_strName,
+              QStringLiteral("Mine"));
+}
+
+TEST_F(DefaultConfigsTest, CutBomFileCostsOnlyItsOwnDefinition)
+{
+    MainUserPreference::readFromRegistry();
+    MainUserPreference::writeToRegistry();
+    // An absolute path; QDir::filePath in the set file helpers returns it unchanged.
+    const QString strFile = CBOMConfig::BomDefineFilePath(CSettingConfig::kLastSettings, kBomName, 0);
+    const QByteArray whole = CutSetFile(strFile);
+
+    // No built-in definition takes the place of the one that cannot be read.
+    MainUserPreference::readFromRegistry();
+    EXPECT_EQ(MainUserPreference::m_cBomConfig.GetBomDefineCount(), 3);
+    EXPECT_EQ(MainUserPreference::m_cBomConfig.GetBomDefineFromName(kBomName), nullptr);
+    EXPECT_EQ(MainUserPreference::m_cBomConfig.GetUnreadableFiles().size(), 1);
+
+    WriteSetFile(CSettingConfig::kLastSettings, strFile, whole);
+    MainUserPreference::readFromRegistry();
+    EXPECT_EQ(MainUserPreference::m_cBomConfig.GetBomDefineCount(), 4);
+    EXPECT_NE(MainUserPreference::m_cBomConfig.GetBomDefineFromName(kBomName), nullptr);
+    EXPECT_TRUE(MainUserPreference::m_cBomConfig.GetUnreadableFiles().isEmpty());
+}
